When a render target is current, software drawing only comes out right if that texture stores its pixels as 32-bit ARGB or in the matching layout without alpha. For a target in another RGB format, the mirror goes back to SDL unconverted, so red and blue swap or the picture breaks up. Software drawing should work on targets in any RGB format SDL can convert to, with the same colours as on an ARGB target, within the target's own precision. YUV targets should be refused with a log line and left to SDL. ARGB targets must behave as they do today.

The mirror is always ARGB8888. `Begin` asks `SDL_RenderReadPixels` for that format, and SDL converts from whatever the target stores. The way back is not symmetrical. `HandToSdl` passes `mirror_.data()` straight to `SDL_UpdateTexture`, which does no conversion on the caller's behalf: it expects pixels in the format the texture was created with. So the fetch handles every format SDL can read, while the upload silently assumes ARGB8888. The size query in `Begin` passes `nullptr` for the format, so nothing notices the mismatch.

An opaque orange pixel shows the effect. In the mirror it is 0xFFFF8000: alpha FF, red FF, green 80, blue 00. With an ABGR8888 target, the present upload stores that same word, and SDL now reads it as blue FF, green 80, red 00, which is a bright blue. Pixels that SDL drew are affected too, because a fetch brings the whole target into the mirror and the upload sends the whole mirror back. Each round trip of fetch and upload therefore swaps red and blue across the complete picture, not just where we drew.

A 16-bit target fares worse. Take RGB565 and a width of 100. The upload passes a pitch of 400 bytes, but SDL only takes 200 bytes per row, because that is what 100 pixels of 2 bytes need. Those 200 bytes are the first 50 mirror pixels, each read as two unrelated 16-bit values. On a little-endian machine the orange pixel becomes 0x8000, a dark red, followed by 0xFFFF, which is white. The right half of the mirror never arrives.

The fix belongs at the upload, because that is the only step that ignores the format. I put it in a file-local function, `UploadMirror`, which queries the texture's format, converts with `SDL_ConvertPixels` when necessary and then calls `SDL_UpdateTexture` with the pitch that fits the converted rows. For the ABGR8888 example the stored word becomes 0xFF0080FF, which SDL reads back as orange. For RGB565 it becomes 0xFC00, red 31, green 32 and blue 0, and the pitch is 200, so all 100 pixels of the row are sent.

The alternative is to keep the mirror in the target's own format. That would move the problem into the rasterizer, since `PixelCanvas` holds `uint32_t` pixels and its drawing is written for 32-bit ARGB. Blending for each format would be a far bigger job than one conversion per upload. Keeping the mirror in ARGB8888 also means that whoever gets the canvas sees one layout regardless of the target. I name that layout `kMirrorFormat` and use it for the fetch and the upload, so the two directions cannot drift apart.

ARGB8888 targets are probably the common case, so they must not pay for this. `UploadMirror` sends the mirror directly for them, with the same pitch of four bytes per pixel as now. RGB888 gets the same path: despite its name it is a 32-bit format in SDL, with the colour bytes in the same places and the top byte unused. Such targets already come out right today, so converting them would only add work. The one added step on this path is a format query, which reads fields of the texture.

The converted pixels need somewhere to live. Converting inside `mirror_` is tempting for 4-byte formats, since the mirror is fetched again or overwritten before it is next used after an upload. But `SDL_ConvertPixels` makes no promise about overlapping source and destination, and a buffer of a different pixel size would not fit that scheme cleanly. A local `std::vector<uint8_t>` is simpler and safe. It costs one allocation per converted upload, 10000 bytes for a 100 by 50 RGB565 target, and only targets that need the conversion pay for it.

YUV formats are a separate matter. They store planes or share colour between neighbouring pixels, so a single buffer of width times bytes per pixel does not describe them. `Begin` already has a way to say that pixels cannot be reached: it logs and returns `std::nullopt`. I use the same answer when `SDL_ISPIXELFORMAT_FOURCC` is true for the target, with the format's name in the log line. The check sits beside the size query, before `mirrorOf_` takes the new target, so a refused target never becomes the mirror's owner. The render device tests the result of `Begin` before it uses the canvas, and it probably falls back to SDL's drawing; that fallback is worth confirming.

Failure handling keeps its shape. `UploadMirror` returns false if the query, the conversion or the update fails, and each of these sets SDL's error text. `HandToSdl` can therefore keep its existing message and append `SDL_GetError()` as before.

Formats with fewer bits lose precision at the upload, and I accept that. The orange's green value of 0x80 becomes 32 out of 63 in RGB565, and the next fetch returns whatever SDL expands that to. SDL's own drawing on such a target is limited by the same storage. A target without alpha likewise drops the alpha we wrote.

A test should create targets in ABGR8888 and RGB565, fill them through `Begin` with `overwritesAll` set, call `HandToSdl` and read the pixels back through SDL as ARGB8888. For ABGR8888 the values should match exactly, and for RGB565 within the rounding of 5 and 6 bits. The RGB565 case should use different colours in the left and right halves, because a uniform fill would not reveal a wrong pitch. A second round trip with `overwritesAll` false should leave untouched ABGR8888 pixels alone, and an ARGB8888 target should give exactly the words that were drawn.

@@ -2,17 +2,53 @@
  * Gives software drawing direct access to the pixels of the renderer's current target and keeps
  * them in step with SDL's own drawing. Begin hands out either the surface itself or a mirror of
  * the target texture and marks that mirror as newer. HandToSdl uploads a newer mirror and must run
- * before SDL touches the target; Settle does the same and then drops the link to it.
+ * before SDL touches the target; Settle does the same and then drops the link to it. The mirror is
+ * ARGB8888 whatever the target stores: SDL converts on the way in, UploadMirror on the way back.
  */
 #include "engine/render/HeadlessCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The layout the rasterizer draws in, and so the layout of the mirror for every target.
+constexpr Uint32 kMirrorFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int kMirrorPixelBytes = 4;
+
+/// Whether a texture of this format takes the mirror's pixels as they are.
+bool TakesMirrorUnchanged(Uint32 format) {
+  // RGB888 is a 32-bit format in SDL: the colours sit where ARGB8888 has them, the top byte is unused.
+  return format == kMirrorFormat || format == SDL_PIXELFORMAT_RGB888;
+}
+
+/// Replaces the whole content of `texture` with `pixels` (kMirrorFormat, rows of `width` without
+/// gaps), converted to the texture's own format. False when SDL refuses; SDL_GetError says why.
+bool UploadMirror(SDL_Texture* texture, const uint32_t* pixels, int width, int height) {
+  Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+  if (SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr) != 0) return false;
+  const int mirrorPitch = width * kMirrorPixelBytes;
+  if (TakesMirrorUnchanged(format)) {
+    return SDL_UpdateTexture(texture, nullptr, pixels, mirrorPitch) == 0;
+  }
+  // SDL_UpdateTexture expects the texture's format and does not convert. A row of 100 pixels is
+  // 400 bytes in the mirror but 200 in RGB565, so the pitch changes as well.
+  const int pitch = width * static_cast<int>(SDL_BYTESPERPIXEL(format));
+  std::vector<uint8_t> converted(static_cast<size_t>(pitch) * height);
+  if (SDL_ConvertPixels(width, height, kMirrorFormat, pixels, mirrorPitch, format, converted.data(), pitch) != 0) {
+    return false;
+  }
+  return SDL_UpdateTexture(texture, nullptr, converted.data(), pitch) == 0;
+}
+
+}  // namespace
 
 bool HeadlessCanvas::MirrorMatchesTarget() const {
   // A target destroyed while current leaves SDL drawing to the surface; its mirror is then stale.
@@ -32,9 +68,16 @@
                                 surface_->h);
   } else {
     if (mirrorOf_ != target) {
+      Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
       int w = 0, h = 0;
-      if (SDL_QueryTexture(target, nullptr, nullptr, &w, &h) != 0 || w <= 0 || h <= 0) {
+      if (SDL_QueryTexture(target, &format, nullptr, &w, &h) != 0 || w <= 0 || h <= 0) {
         PlatformLog::Error(std::string("render: cannot size the render target: ") + SDL_GetError());
+        return std::nullopt;
+      }
+      // YUV formats keep planes or share colour between pixels, which UploadMirror cannot write.
+      if (SDL_ISPIXELFORMAT_FOURCC(format)) {
+        PlatformLog::Error(std::string("render: cannot mirror a render target of format ") +
+                           SDL_GetPixelFormatName(format));
         return std::nullopt;
       }
       mirror_.resize(static_cast<size_t>(w) * h);
@@ -46,7 +89,8 @@
     // A mirror that is already newer must not be fetched again, or our drawing since the last
     // upload would be lost.
     if (!mirrorNewer_ && !overwritesAll) {
-      if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, mirror_.data(), mirrorWidth_ * 4) != 0) {
+      if (SDL_RenderReadPixels(renderer_, nullptr, kMirrorFormat, mirror_.data(),
+                               mirrorWidth_ * kMirrorPixelBytes) != 0) {
         PlatformLog::Error(std::string("render: cannot fetch the render target: ") + SDL_GetError());
         mirrorOf_ = nullptr;
         return std::nullopt;
@@ -74,7 +118,7 @@
     return;
   }
   if (!mirrorNewer_) return;
-  if (SDL_UpdateTexture(mirrorOf_, nullptr, mirror_.data(), mirrorWidth_ * 4) != 0) {
+  if (!UploadMirror(mirrorOf_, mirror_.data(), mirrorWidth_, mirrorHeight_)) {
     PlatformLog::Error(std::string("render: cannot hand the render target back: ") + SDL_GetError());
   }
   // The mirror stays tied to the target, but SDL may now draw there, so the next Begin fetches
